A binary value in a module configuration has no spelling of its own in the cache key. Its bytes appear as a compact list of decimal numbers wrapped in something that looks like a JSON object, so a large mask or lookup table gives a needlessly long key in a style unlike the rest.

Give binary values a short, unmistakable form: two hex digits per byte, with the subtype visible when there is one. Values that differ in bytes or subtype must get different keys, and no binary value may read like another kind of value. Keys of configurations without binary values must stay exactly as they are.

The switch in append_key_text ends in a default branch that appends j.dump(). Its comment speaks of null, booleans and integers, but the branch takes whatever kind has no case of its own, and nlohmann::json also has a binary kind. A binary value therefore reaches dump() without anybody having decided how it should look in a key.

What dump() gives for it is the library's own stand-in, since JSON has no binary literal. For the two bytes 0x0a and 0xff without a subtype, the present branch appends {"bytes":[10,255],"subtype":null}. That is compact output, while the header promises ", " between items and ": " after keys. The spacing happens to keep it apart from a real map with the members bytes and subtype, so I do not believe wrong pictures come out of the cache today. Still, that separation rests on an accident of whitespace.

The length is the more practical concern. In the decimal list a byte of 100 or more costs three digits and usually a comma, and dump() also builds the whole list as a temporary string before it is appended to out. For 960000 bytes of 255, roughly the size of a one-byte-per-pixel mask for a 1200 by 800 canvas, that is about 3.84 million characters. Two hex digits per byte make it 1.92 million. Bytes below 10 already take one digit and a comma, so they gain nothing, but they do not get longer either.

The form I want is the letter b, then the subtype in decimal if the value has one, then the bytes in hex between double quotes. The two bytes above become b"0aff", and with subtype 7 they become b7"0aff". No other kind of value starts with a b: strings start with a quote, maps and arrays with a bracket, and the remaining kinds with a digit, a minus sign, a < (a discarded value) or another letter such as n, t, f, N or I. So the first character alone tells a binary value from everything else.

Within binary values the text has to be reversible, or two configurations could share a picture. Each byte always takes exactly two digits, so the digits split in one way only, and the opening quote ends the subtype. A value without a subtype and one with subtype 0 are different values to the library, which is why I test has_subtype() and do not just print subtype(). They give b"0aff" and b0"0aff". An empty binary value gives b"", which differs from the empty string's "".

A hash of the bytes would be shorter still, and tempting for large masks. I reject it because the key is the only thing that names the configuration in the preview cache, so a collision would show the wrong picture with no way to notice. Base64 would save a third over hex, but it needs an encoder and padding rules that nothing else here uses, while hex digits are already written in append_escaped.

Those hex digits are currently written with std::snprintf into a small buffer, once for \uXXXX and once for \xHH. Calling snprintf per byte is a poor fit for a large binary value, so I want one helper, append_hex, that appends a given number of lower-case digits with leading zeros, and I want all three users to share it. The escapes must not move by a character. The hex4 lambda masks its value with 0xFFFF today, and taking the low four digits has the same effect. U+00E9 still gives \u00e9, and an invalid byte 0xFF still gives \xff. With both snprintf calls gone, the cstdio include has no purpose and can go too.

I also want to replace the default branch with the kinds it is really meant for: null, boolean, number_integer, number_unsigned and discarded. They keep going through dump(), so their text is the same as now. The benefit is that a compiler with switch warnings enabled can point out a kind that has no spelling, which is exactly what the default branch hides for binary values.

The visible effect for callers is that the key of a configuration holding a binary value changes its text. The preview cache and the batch export both obtain their keys from get_cache_key, so within one run they agree on the new form. The keys are probably only held in memory, but it is worth checking that none is written to disk before relying on that.

A test should pin down that {"mask": <0a ff>} gives {"mask": b"0aff"}, that the subtypes none, 0 and 7 give three different keys, and that an empty binary value and an empty string differ. It should also compare a binary value with a string holding the same hex digits. For the shared helper, I would check a control character, U+00E9, a character above U+FFFF with its surrogate pair, and an invalid byte, since those texts must be identical before and after.

@@ -8,7 +8,6 @@
 #include "tools/framework/module_config.hpp"
 
 #include <cmath>
-#include <cstdio>
 
 #include "core/utf8.hpp"
 
@@ -117,13 +116,20 @@
 
 namespace {
 
+// Appends the lowest `digits` hex digits of `v`, in lower case and with leading zeros.
+void append_hex(std::string& out, unsigned v, int digits) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(v >> shift) & 0xF];
+  }
+}
+
 void append_escaped(std::string& out, const std::string& s) {
   out += '"';
   size_t i = 0;
   auto hex4 = [&](unsigned v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", v & 0xFFFF);
-    out += buf;
+    out += "\\u";
+    append_hex(out, v, 4);
   };
   while (i < s.size()) {
     // The cast matters where char is signed: a byte of 0x80 or more would otherwise be negative
@@ -152,9 +158,8 @@
     // from every valid text, U+FFFD included.
     const Utf8Char ch = decode_utf8_at(s, i);
     if (!ch.valid) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-      out += buf;
+      out += "\\x";
+      append_hex(out, c, 2);
     } else if (ch.cp >= 0x10000) {
       hex4(0xD800 + ((ch.cp - 0x10000) >> 10));
       hex4(0xDC00 + ((ch.cp - 0x10000) & 0x3FF));
@@ -163,6 +168,19 @@
     }
     i += ch.size;
   }
+  out += '"';
+}
+
+// JSON has no spelling for binary values, so they get one of their own: b"0aff" for the bytes
+// 0A FF, and b7"0aff" for the same bytes with subtype 7. No other value starts with a b, so a
+// binary value never shares its key with a string, a list or a map.
+void append_binary(std::string& out, const Json::binary_t& bytes) {
+  out += 'b';
+  // No subtype and subtype 0 are different values, so only a subtype that is set is written.
+  if (bytes.has_subtype()) out += std::to_string(bytes.subtype());
+  out += '"';
+  // Always two digits per byte: the text can be split into bytes in one way only.
+  for (const std::uint8_t byte : bytes) append_hex(out, byte, 2);
   out += '"';
 }
 
@@ -206,8 +224,14 @@
         out += j.dump();
       break;
     }
-    // Null, booleans and integers need no special spelling.
-    default: out += j.dump(); break;
+    case Json::value_t::binary: append_binary(out, j.get_binary()); break;
+    // Null, booleans and integers need no special spelling. The kinds are listed instead of
+    // caught by a default, so that the compiler can warn about one that has no spelling here.
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::discarded: out += j.dump(); break;
   }
 }
 
